Replacing a file through WriteFileAtomically or AtomicWriteBatch silently drops the extended attributes the user has put on it, such as the tags and comments a file manager stores under "user.". The permissions survive a save, but the tags are gone after the first one, although the user only changed the contents.

A replaced file should keep its "user." attributes, including when it is read-only or gets new permissions. This is best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside "user." stay as they are handled today, and so does a file that needs no write.

The whole-file write puts a new file in the place of the old one, so whatever belongs to the old inode and not to its bytes has to be carried over deliberately. In writeTemporary, that happens for the permissions only: mode is computed from the old entry when the caller gives none, and fchmod applies it to the temporary. Extended attributes get no such treatment. The temporary starts with none of the user's attributes, and once it is renamed over the target, the old ones are lost with the old inode.

Take a read-only target of mode 0444 that holds "old" and carries user.xdg.tags with the value "work", and write "new" to it. Under the present lines the modes agree and the sizes are both 3, so holdsBytes opens the file, compares the bytes and answers false. createTemporary then makes a fresh file, fchmod gives it 0444 and writeAll fills it. The result has the right bytes and the right mode, but no user.xdg.tags. Nothing fails, so neither the caller nor the user learns of the loss.

The obvious alternative is to write into the existing file, which would keep its attributes without any extra work. That gives up the promise that a crash leaves either the old or the new file, which is the reason these functions exist. Copying the attributes onto the temporary keeps that promise, and writeTemporary is the place for it. Both WriteFileAtomically and AtomicWriteBatch::add prepare their files there, so one copy step serves both.

To read the attributes I need a descriptor of the old file. holdsBytes already opens one with the right care: it uses O_NOFOLLOW and compares st_dev and st_ino with the entry that was found, so a different file that has taken the name since is not mistaken for the target. However, it does so only when the sizes match, and it closes the descriptor on return. I move the opening and the identity check into openEntry, and let holdsBytes take the descriptor and the stat of the entry. The comparison itself keeps its rules: a size mismatch or an invalid descriptor still answers false, and the read loop stays the same.

One consequence is that an existing target is now opened even when its size already shows that it must be replaced. The descriptor also stays open until writeTemporary returns, so each write needs one more descriptor for a short time. I accept that, because opening the file a second time would repeat the same checks just to save it.

The order of the calls matters. Setting a "user." attribute requires write permission by the mode of the inode, and having a writable descriptor does not replace that check. If I copied after fchmod, the 0444 file of my example would refuse fsetxattr for an ordinary user, and exactly the read-only files would still lose their tags. createTemporary makes a file that its owner can write, so the copy has to come straight after it and before the mode is set.

Only names beginning with "user." are taken over. Names in the other namespaces, such as security.selinux, follow rules of the system, and an ordinary process often may not set them. The new file should go on getting whatever the system assigns there, as it does today. Within "user." I make no selection. An attribute that describes the contents, a checksum for instance, can become outdated, but it would become just as outdated if an editor wrote the file in place. Guessing which names depend on the bytes would be fragile.

Both flistxattr and fgetxattr answer the needed length when they are called with a size of 0, so attributeBytes asks once for the length and once for the bytes. An attribute with an empty value needs attention here: its length is 0, and a second call with size 0 would merely ask for the length again. The helper therefore returns an empty string at once, and fsetxattr then creates the attribute with an empty value. If an attribute grows between the two calls, the second call fails and that attribute is skipped. A retry loop for so narrow a race does not seem worth having.

The name list is a sequence of null-terminated strings. For a file with security.selinux and user.comment it is 17 plus 13 bytes, 30 in total. The loop reads the first name at offset 0 and skips it for its prefix, then reads user.comment at offset 17, copies it and stops at 30. For my read-only example the list is 14 bytes long, the value "work" is 4 bytes, and the temporary carries the tag before fchmod makes it 0444.

Failures to copy are deliberately ignored. Some file systems do not support these attributes at all, and a target that the user may not read cannot have its values read either. In both cases the write succeeds today, and losing a tag is much less serious than refusing to save the user's data. The copy also must not disturb the error messages. failureOf reports errno, but the next condition consults it only after fchmod or writeAll has failed, and the failing call has set it anew by then.

The early return for a file that already holds these bytes with the wanted mode stays ahead of the temporary, so such a file keeps its attributes simply by not being touched. When the bytes are equal but the caller asks for other permissions, the file is replaced, and now the attributes come along there too. A new file has no entry, so the descriptor is invalid and the copy is skipped.

A test should set an ordinary attribute and an empty one on a target, replace it through both WriteFileAtomically and a committed batch, and read both values back. A second case should use a 0444 target, because it pins down the order of the copy and fchmod; run as root it would prove little, since root passes the permission check anyway. The tests should be skipped where the temporary folder's file system refuses "user." attributes. An existing file without any attributes should still be replaced as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr size_t kSuffixLength = 6;
 // How often the bytes may be replaced right before the rename.
 constexpr int kRewriteRounds = 3;
+// The extended attributes that belong to the user, such as a file manager's tags and comments, begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Failure failureOf(const std::string& what, const fs::path& path) {
@@ -84,15 +87,21 @@
     return {FileDescriptor(), temp};
 }
 
-// Answers whether the regular file found as the target already holds exactly these bytes.
-bool holdsBytes(const WriteTarget& target, std::string_view bytes) {
-    if (static_cast<size_t>(target.entry->st_size) != bytes.size())
-        return false;
-    const FileDescriptor file(
+// Opens the regular file found as the target for reading; answers an invalid descriptor when it cannot be read or
+// another file has taken its name since.
+FileDescriptor openEntry(const WriteTarget& target) {
+    FileDescriptor file(
         ::openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || status.st_dev != target.entry->st_dev ||
         status.st_ino != target.entry->st_ino)
+        return FileDescriptor();
+    return file;
+}
+
+// Answers whether the opened target, found with the given status, already holds exactly these bytes.
+bool holdsBytes(const FileDescriptor& file, const struct stat& entry, std::string_view bytes) {
+    if (!file.valid() || static_cast<size_t>(entry.st_size) != bytes.size())
         return false;
     char buffer[64 * 1024];
     for (;;) {
@@ -108,6 +117,42 @@
     }
 }
 
+// Returns the bytes an extended attribute call answers, asked first for their length and then for the bytes; nothing
+// when either call fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, size_t)>& ask) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (bytes.empty())
+        return bytes; // a second call with no room would only ask for the length again
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read or set is left out:
+// the file system may not know them, and the file's bytes matter more.
+void copyUserAttributes(int from, int to) {
+    const auto names =
+        attributeBytes([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto value = attributeBytes(
+            [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Returns the names in a folder, "." and ".." aside.
 std::vector<std::string> entriesOf(int folder) {
     std::vector<std::string> names;
@@ -156,8 +201,9 @@
     std::string name;
 };
 
-// Writes the bytes into a new temporary beside the real target of path, without flushing it. Answers nothing when the
-// file already holds these bytes with those permissions; fails as WriteFileAtomically does.
+// Writes the bytes into a new temporary beside the real target of path, without flushing it. The temporary takes over
+// the user's extended attributes of the file it is to replace, as far as they can be read and set. Answers nothing
+// when the file already holds these bytes with those permissions; fails as WriteFileAtomically does.
 Result<std::optional<Temporary>> writeTemporary(const fs::path& path, std::string_view bytes,
                                                 std::optional<fs::perms> permissions) {
     auto found = FindWriteTarget(path);
@@ -170,11 +216,15 @@
     const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 07777
                         : old       ? old->st_mode & 07777
                                     : 0666 & ~currentUmask();
-    if (old && (old->st_mode & 07777) == mode && holdsBytes(target, bytes))
+    const FileDescriptor current = old ? openEntry(target) : FileDescriptor();
+    if (old && (old->st_mode & 07777) == mode && holdsBytes(current, *old, bytes))
         return std::optional<Temporary>();
     auto [file, temp] = createTemporary(target.folder.get(), path.filename().string());
     if (!file.valid())
         return failureOf("一時ファイルを作れません", path);
+    // Before the mode is set: a file that its mode makes read-only takes no attributes.
+    if (current.valid())
+        copyUserAttributes(current.get(), file.get());
     if ((::fchmod(file.get(), mode) != 0 && errno != EPERM) || !writeAll(file.get(), bytes)) {
         const Failure failure = failureOf("書き込めません", path);
         ::unlinkat(target.folder.get(), temp.c_str(), 0);
